A COMMENT in a meet file can hold tabs and line breaks, and the remark text passes them on exactly as stored. In the tab-separated clipboard rows such a remark splits into extra columns or rows, and in a list it does not fit the single line a row has. Please have the remark and place texts come out on one line, with words still separated by a blank. A comment of nothing but tabs and line breaks should count as no comment. Texts without tabs or line breaks must stay exactly as they are today.

remarkText takes the COMMENT of an item by reference and either returns it unchanged or puts the bracketed round and two spaces in front of it. Nothing on that path looks at the characters inside the comment. A tab or a line break stored in the document therefore reaches every caller of remarkText.

That matters because of where the text goes. The clipboard code joins its cells with a tab and takes both the place and the remark from these helpers. A tab inside a remark reads as a column boundary after pasting, and a line break reads as the end of the row. The athlete list draws the same remark in a row that is one line high. The comment itself is free text, and a meet file can probably carry a wrapped or indented comment through the parser, so the input is an ordinary one.

placeText has a smaller version of the same gap. When the age group is 0 or the result has a CODE, it returns the text of the result view. swim::statusCodeText is documented to give a code it does not know as it stands, and the view probably follows that for a league's own codes, though this still has to be checked. The round text has the same property: swim::roundText returns an unknown TYPE as it stands. I want all three sources to go through one rule, so that a caller can rely on both helpers. The age-group place built from a number and a dot cannot contain a break and needs nothing.

I could clean the text in the clipboard code instead, but then the list drawing would need the same step again, and the two could drift apart. These helpers exist so that the lists and the clipboard show the same text, so the rule belongs here. Changing the COMMENT in the document is no alternative, because the helpers promise to leave the document unchanged and a saved file should keep the comment as it was written.

The rule works on runs of blanks. A run that contains a tab, line feed, vertical tab, form feed or carriage return becomes one blank, together with any plain blanks around the break. At the start or end of the text such a run disappears. A run of plain blanks only is copied as it is. Collapsing every run would be simpler, but it would also alter comments that have no break at all, and those have to come out exactly as they do today.

I also considered joining the lines with a comma or a slash. That would suit a comment written as a list, but it would put punctuation in the middle of a sentence that was merely wrapped. One blank is right for the wrapped sentence and still readable for the list.

Take a result with the COMMENT "Late start", a line feed, four blanks and "lane 4 empty", in an event whose round text is "Final". Today the remark is "(Final),  Late start", then the line feed and the four blanks, then "lane 4 empty", which pastes as two rows. With the rule it is "(Final),  Late start lane 4 empty". The two spaces after the comma survive because they are added after the comment has been cleaned.

Now take a COMMENT that is a single line feed. Today comment.empty() is false, so the same event gives "(Final),  " followed by the line feed: a dangling separator and a broken row. After cleaning, the comment is empty and the existing check leaves just "(Final)". Without an event the function returns an empty text instead of a lone line feed. This works only if the cleaning happens before the emptiness check, so I do it where the comment is read.

The comment variable then has to be a std::string of its own instead of a reference to the stored value. That costs one short string per row, which is small beside the strings the function already builds, and the return type does not change. The scan looks only for ASCII characters, and the bytes of a multi-byte UTF-8 character never have those values, so accented names and words pass through whole.

In placeText I leave the condition on CODE alone and clean only the text that comes back from the view. Whether a result counts as having a status is a separate question, and a disqualified swim must still never fall through to an age-group place. For ordinary texts such as "3." or "DSQ" the cleaning copies the text unchanged, so the places that callers compare or print today stay the same.

Tests should pin down a comment with a line feed and indentation, one with a carriage return and line feed pair, one with a tab between two words, and one that starts and ends with a break. A comment made only of breaks needs checking both with and without a round text. Equally important is a comment with two plain blanks in the middle and one at each end, which must come back byte for byte. For placeText, a result with an unknown CODE containing a tab would show whether the view passes such codes through, and a plain rank should still give its number and dot.

@@ -2,7 +2,8 @@
  * Cell texts shared by the list pages, the CSV text and the clipboard: the language text with a
  * fallback, the owner and club a RESULT or ENTRY hangs under, its place, time cell and remark
  * text. Each helper reads the item's LENEX fields and returns a text or cell, leaving the document
- * unchanged.
+ * unchanged. Place and remark texts come out on one line: a list row is one line high, and in the
+ * tab-separated clipboard rows a tab or line break inside a cell would start a new column or row.
  */
 #include "browser/ListCells.h"
 
@@ -13,6 +14,9 @@
 #include "swim/SwimCodes.h"
 #include "swim/SwimTime.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lanescope::browser {
 
 std::string languageTextOr(char section, int number, const char* caption)
@@ -22,6 +26,41 @@
 }
 
 using namespace lenex;
+
+namespace {
+
+// The characters that a cell of a row cannot hold: tab, line feed, vertical tab, form feed, return.
+constexpr std::string_view kRowBreaks = "\t\n\v\f\r";
+// The same and the plain blank: what a run between two words can consist of.
+constexpr std::string_view kRowBlanks = " \t\n\v\f\r";
+
+/**
+ * The text on one line: a run of blanks that holds a tab or line break becomes one blank, or nothing
+ * at the start or end of the text. Runs of plain blanks stay as they are, so a text without tabs and
+ * line breaks comes back unchanged.
+ */
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t wordLength = std::min(text.find_first_of(kRowBlanks), text.size());
+        line += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+
+        const std::size_t runLength = std::min(text.find_first_not_of(kRowBlanks), text.size());
+        const std::string_view run = text.substr(0, runLength);
+        text.remove_prefix(runLength);
+        if (run.find_first_of(kRowBreaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 const TLnxObject* ownerOf(const TLnxObject& item)
 {
@@ -50,7 +89,10 @@
     // A status CODE always shows the view's text, even inside an age-group list, so a disqualified
     // swim never gets an age-group place.
     if (ageGroupId == 0 || !result.getText(tag::CODE).empty())
-        return view->placeText();
+    {
+        // A code outside the status table may be shown as it stands in the file, breaks included.
+        return singleLine(view->placeText());
+    }
     const int place = swim::placeInAgeGroup(result, ageGroupId);
     // A place of zero or less, meaning none in that age group, leaves the cell empty.
     return place > 0 ? std::to_string(place) + "." : std::string();
@@ -81,12 +123,15 @@
 
 std::string remarkText(const TLnxObject& item, const TLnxObject* event)
 {
-    const std::string& comment = item.getText(tag::COMMENT);
-    const std::string round = event ? swim::roundText(event->getText(tag::TYPE)) : std::string();
+    // Both parts are free text in the file: the comment always, the round when its code is unknown.
+    const std::string comment = singleLine(item.getText(tag::COMMENT));
+    const std::string round =
+        event ? singleLine(swim::roundText(event->getText(tag::TYPE))) : std::string();
     if (round.empty())
         return comment;
     std::string remark = "(" + round + ")";
-    // Two spaces separate the bracketed round from the comment, as in "(round),  comment".
+    // Two spaces separate the bracketed round from the comment, as in "(round),  comment". A comment
+    // of tabs and line breaks alone is empty by now, so the round stands without a separator.
     if (!comment.empty())
         remark += ",  " + comment;
     return remark;
